Every start of the program runs its start-up chores before it finds out whether another instance already holds the name, so a second start repeats them while the first one is in use. The chores are meant to change nothing when they run again, but no test pins that down: each one is checked mostly by single keys after one round. The tests should show that a repeated chore leaves the settings file and the autostart entry exactly as they were, including when a whole second start is turned away by the running instance.

The start-up chores run before the single-instance check, and the comment on their declarations promises that each one only rewrites what an earlier start wrote, so that a second start which ends at the check changes nothing. That promise matters because the second start shares the settings file with a program that is open at that moment. The tests should hold the chores to it.

The present checks come close without reaching it. In `versoes`, `RegistraVersao` and `RegistraVersaoDravik` run once and two keys are read back. In `login`, `GravaLoginInstalacao` runs once and only the `User` key is read. In `loadPellaro`, `RegistraPellaro` runs once per row. Only `ano` calls its function again with the same year, and there the check covers the single key `tec`.

Reading single keys is what leaves the gap. A chore that appended a stray key on every call, or rewrote another section, would still satisfy `ReadIni` for the keys that the tests name. So I compare the whole content of the file before and after the repetition. For that I want a small static function, `conteudo`, which returns the bytes of a file, and an empty array when the file cannot be opened. The alternative is to list more keys in each test, but such a list catches only the changes that I think of beforehand.

The empty result needs care, because two failed reads would compare as equal. Where the settings file must hold something, I therefore verify that the first content is not empty before I rely on the comparison. In `loadPellaro` the empty result is useful: when no entry is expected, the file is missing and its content is empty, so `entrada.isEmpty()` has to be the opposite of `registra`. The settings file in the row without a key may legitimately be empty, so I do not demand content from it there.

In `ano`, the stored year is already 2026 when `tec` is set to "6". Today `VerificaAno(QDate(2026, 7, 1))` is followed by one check, that `tec` still reads "6". I keep it, take the file's bytes before that call, call the function again with 31 December 2026, and require the same bytes at the end. That date is the last one that belongs to the stored year, so it also guards the boundary opposite the 1 January case. If the function wrote an extra key on each call, the present check would still read "6" and pass, while the comparison of the bytes would fail.

In `loadPellaro`, take the row with the value "1". Under the present lines the entry exists after one call, and `LoadPellaro` still reads "1". Under the new lines the entry's content is kept, `RegistraPellaro` runs again, and both the entry and the settings file must have the same bytes as before. For the value "0" the entry is absent after the first call and must still be absent after the second. The existing check that a missing key stays missing is untouched, and the comparison of the settings file extends the same idea to the second call.

For `versoes` and `login` I take the reference after the first call, not before it. The first call of the version functions has to write, so an earlier reference would be wrong there. In `login` the earlier reference would probably hold too, but what I want to pin down is the repetition, and the existing check of `User` already says that the first call overwrites nothing. Using the same order in both tests keeps them easy to read.

Separate repetitions do not show that the chores leave each other's results alone, so I also want one test that resembles a real second start. `inicioRepetido` runs the chores through `tarefasDeInicio`, lets `primeira` take the name, runs the chores again and checks that `segunda` is refused. `SubstituiProgramasPendentes` stays out of the sequence: it exists to replace installed programs and may lead to a restart, which has no place in this test process. The comment on the function says so, to keep anyone from taking the sequence for a complete start.

The values in that test are chosen so that the first round has work to do. The file starts with the year "2025", `tec` at "5" and the user "ABC", and the date is 2 March 2026. After the first round the year reads "2026" and `tec` is gone, so `ReadIni` returns the default "apagada". Then I store `tec` as "6", as a running instance would after it updates a table. After the second round `tec` must still be "6", and the file must match its earlier bytes. This is the harm that I care about most: a second start that drops the table versions which the open program has just recorded.

I use `NomeInstanciaVelmora()` for the two instances in this test, because that function gives the name under which the program itself is locked. The runtime folder is a temporary one, as in the other instance tests, so a copy that is really running does not interfere. The refused instance must also report this process as the holder, since both objects live in the test's process. This shows that `primeira` caused the refusal, and not some failure to create the lock.

One side effect needs attention. With no `LoadPellaro` key the first round registers the autostart entry, and the entry's path depends on the user's configuration folder, not on the settings folder that `init` sets. I therefore read the entry after the second round, remove the file, and only then make the final comparisons. A failure in those comparisons then leaves no log-on entry behind. A failure in an earlier check could still leave one, which `loadPellaro` risks in the same way, so I accept that.

Nothing in the program has to change, because the tests only hold it to what its declarations already state. Comparing bytes is stricter than comparing values, and it relies on `GravaIni` writing the same text when the same value is stored again. That is probably so, and it is also what "changes nothing" should mean for a file that several programs read. Finally, I extend the comment at the top of the file with the reason for the repetitions, since a reader who sees a chore called twice would otherwise wonder whether the second call is a slip.

@@ -3,7 +3,8 @@
  * versions and login, and the rule of one running instance per name. init points the settings
  * folder at a temporary directory and empties the settings file before each test, so no test sees
  * keys written by another. The instance tests use a runtime folder of their own, which keeps them
- * apart from a copy that is really running.
+ * apart from a copy that is really running. A chore that runs again must leave its files as they
+ * were, because a second start runs the chores before it learns that it is the second.
  */
 #include "browser/Velmora.h"
 #include "common/Cripto.h"
@@ -21,6 +22,24 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The bytes of a file; empty when it is missing or cannot be read.
+    static QByteArray conteudo(const QString &caminho)
+    {
+        QFile file(caminho);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The chores of one start. SubstituiProgramasPendentes is left out, since it may restart the
+    // program.
+    static void tarefasDeInicio(const QDate &hoje)
+    {
+        GravaLoginInstalacao();
+        VerificaAno(hoje);
+        RegistraVersao();
+        RegistraPellaro();
+        RegistraVersaoDravik();
+    }
 
 private slots:
     // Each test starts from a settings file without keys.
@@ -45,8 +64,13 @@
         QCOMPARE(ReadIni("TABLEVERSIONS", "tec", "apagada"), QStringLiteral("apagada"));
         // Same year: the section stays.
         GravaIni("TABLEVERSIONS", "tec", "6");
+        const QByteArray antes = conteudo(GetIniFilename());
+        QVERIFY(!antes.isEmpty());
         VerificaAno(QDate(2026, 7, 1));
         QCOMPARE(ReadIni("TABLEVERSIONS", "tec", "apagada"), QStringLiteral("6"));
+        // Up to the last day of the year the whole file stays as it was.
+        VerificaAno(QDate(2026, 12, 31));
+        QCOMPARE(conteudo(GetIniFilename()), antes);
     }
 
     void loadPellaro_data()
@@ -70,6 +94,14 @@
         QCOMPARE(QFile::exists(AutostartFile(GetPellaroAppName())), registra);
         // Registering must not write a default back: a missing key is still missing afterwards.
         QCOMPARE(ReadIni("GERAL", "LoadPellaro", "ausente"), valor.isEmpty() ? "ausente" : valor);
+        // The next start leaves the entry, or its absence, as this one did.
+        const QByteArray entrada = conteudo(AutostartFile(GetPellaroAppName()));
+        QCOMPARE(entrada.isEmpty(), !registra);
+        const QByteArray antes = conteudo(GetIniFilename());
+        RegistraPellaro();
+        QCOMPARE(QFile::exists(AutostartFile(GetPellaroAppName())), registra);
+        QCOMPARE(conteudo(AutostartFile(GetPellaroAppName())), entrada);
+        QCOMPARE(conteudo(GetIniFilename()), antes);
     }
 
     void versoes()
@@ -78,6 +110,12 @@
         RegistraVersaoDravik();
         QVERIFY(!ReadIni("VERSOES", GetAppName() + ".exe", "").isEmpty());
         QCOMPARE(ReadIni("VERSOES", "Dravik.exe", ""), QStringLiteral("0")); // not installed
+        // The same programs at the next start: the same records and no others.
+        const QByteArray antes = conteudo(GetIniFilename());
+        QVERIFY(!antes.isEmpty());
+        RegistraVersao();
+        RegistraVersaoDravik();
+        QCOMPARE(conteudo(GetIniFilename()), antes);
     }
 
     void login()
@@ -86,6 +124,11 @@
         GravaIni("DATABASE", "User", "ABC");
         GravaLoginInstalacao();
         QCOMPARE(ReadIni("DATABASE", "User", ""), QStringLiteral("ABC"));
+        // Nor does the next start touch the file.
+        const QByteArray antes = conteudo(GetIniFilename());
+        QVERIFY(!antes.isEmpty());
+        GravaLoginInstalacao();
+        QCOMPARE(conteudo(GetIniFilename()), antes);
     }
 
     void instanciaUnica()
@@ -126,6 +169,39 @@
         QCOMPARE(semNinguem.holder(), 0);
         QVERIFY(!semNinguem.activateRunning(200)); // nobody listens
     }
+
+    // A second start runs the chores while the first instance is open, then ends at the check.
+    void inicioRepetido()
+    {
+        QTemporaryDir runtime;
+        const QDate hoje(2026, 3, 2);
+        GravaIni("GERAL", "Ano", "2025");
+        GravaIni("TABLEVERSIONS", "tec", "5");
+        GravaIni("DATABASE", "User", "ABC");
+
+        tarefasDeInicio(hoje);
+        SingleInstance primeira(NomeInstanciaVelmora(), runtime.path());
+        QVERIFY(primeira.acquire());
+        QCOMPARE(ReadIni("GERAL", "Ano", ""), QStringLiteral("2026"));
+        QCOMPARE(ReadIni("TABLEVERSIONS", "tec", "apagada"), QStringLiteral("apagada"));
+        // The running instance records a table version, which the second start must not drop.
+        GravaIni("TABLEVERSIONS", "tec", "6");
+        const QByteArray antes = conteudo(GetIniFilename());
+        const QByteArray entrada = conteudo(AutostartFile(GetPellaroAppName()));
+
+        tarefasDeInicio(hoje);
+        const QByteArray entradaDepois = conteudo(AutostartFile(GetPellaroAppName()));
+        // Removed before the checks, so that a failed one leaves no log-on entry behind.
+        QFile::remove(AutostartFile(GetPellaroAppName()));
+        SingleInstance segunda(NomeInstanciaVelmora(), runtime.path());
+        QVERIFY(!segunda.acquire());
+        QCOMPARE(segunda.holder(), QCoreApplication::applicationPid());
+
+        QCOMPARE(ReadIni("TABLEVERSIONS", "tec", "apagada"), QStringLiteral("6"));
+        QCOMPARE(conteudo(GetIniFilename()), antes);
+        QVERIFY(!entrada.isEmpty());
+        QCOMPARE(entradaDepois, entrada);
+    }
 };
 
 QTEST_MAIN(tst_Velmora)
